The administrator's earnings queries do more work than their question needs. The agent summary looks up customers and commissions again for every agent, so its cost grows with agents times ledger size. The entry list and its sum write each filter as "unset or equal", which keeps SQLite from using an index on the agent or the date even when one of them is given. We want the summary to total customers and commissions once for all agents, and a given agent or date to be usable for an index search. Results, order and amounts must stay exactly the same.

The summary query selects every user with role agent and computes two scalar subqueries in the column list. Both refer to `u.id`, so SQLite evaluates them once per agent. With 50 agents, the commission sum runs 50 times and the customer count runs 50 times. If no index covers `agent_id`, each of those runs reads a whole table. Whether such an index exists still has to be checked in the schema, but the query should not depend on it to be tolerable.

The list and the sum have a different problem. `filtered_from` returns one fixed text in which each condition has the form `?1 IS NULL OR e.agent_id = ?1`. SQLite plans the statement before it knows the bound values, and one side of that OR does not mention a column at all. The planner therefore cannot turn the condition into an index search. A request for agent 7 tests the condition on the ledger rows one by one, just as a request for all agents does. The two date bounds are written the same way and suffer equally.

For the summary, I group first and join afterwards. One common table expression counts customers per `agent_id`, and a second one sums the commissions that have not failed per `agent_id`. Each yields at most one row per agent, so joining both to `users` cannot multiply rows. That keeps the protection the present comment describes, where 3 customers and 4 commissions joined directly would give 12 rows. The comment needs new wording, because the protection now comes from the grouping and not from separate scalar subqueries.

An agent with no customers or no commissions has no row in the corresponding group, so both joins have to be LEFT JOINs and both totals need COALESCE to 0. Users or ledger entries whose `agent_id` is null form a group of their own. That group never matches `u.id`, which is the same outcome as today, because the scalar subqueries compare with `=` as well. The output names `customer_count` and `revenue_cents` stay, so the ORDER BY and the row reader work as before. I give the grouped columns other names, so that the sort names can only mean the result columns.

For the filter, the text should depend on which values are given. The obvious version leaves an absent condition out entirely, but that clashes with the binding. Both callers always pass four values, and these are bound by position to parameters 1 to 4. If the text does not mention `?4`, the fourth value has no parameter of its own. In the paged query, the unnumbered LIMIT and OFFSET parameters would also take over the freed number. The number of arguments is fixed at compile time, so passing fewer of them would need a separate call for each combination.

So I keep all four parameters in the text in every case. A given value produces a direct comparison such as `e.agent_id = ?1`. An absent one produces only `?1 IS NULL`, which is true because null is bound there. That remaining test mentions no column, so it costs practically nothing, and the bindings at the call sites do not change. A small helper, `condition`, chooses between the two forms. No value enters the SQL text, only the choice of form.

Take a filter with agent 7 and nothing else. At present, the WHERE clause holds four OR pairs, and the agent pair is checked per entry. Afterwards it reads `e.agent_id = ?1 AND ?2 IS NULL AND ?3 IS NULL AND`, followed by `?4 IS NULL`. The bound values are 7, null, null and null in both cases, and the same entries match. The difference is that the first term is now a plain equality, for which SQLite can use an index on `agent_id`.

Null handling in the ledger rows deserves a check, because the OR disappears. For an entry with no agent and a bound agent of 7, the present condition is false OR null, which is null, and the entry is dropped. The new condition is null on its own, and the entry is dropped too. With no agent in the filter, both forms keep the entry. The lower date bound stays inclusive and the upper one exclusive. An empty type string still counts as given and still matches no entry, since it equals none of the shown names.

The shown type remains a comparison on the CASE expression, so that condition is still computed per row. I considered translating each shown type into tests on `e.type` and `e.source`, but that would state the mapping twice, and the two versions could drift apart. An agent or a date range narrows the rows first, so one expression for both the label and the filter is worth more to me here.

The list and the sum must keep using the same conditions, otherwise the total would no longer describe the entries being paged through. Both now pass their `EarningFilter` to `filtered_from` and bind the members of that same filter. The text and the values therefore always come from one object. This matters more than before, because a `?N IS NULL` text combined with a non-null value would match nothing.

A test should pin equality of results, not speed. For the filter, it should cover no values, each value alone and all four together, and include an entry without an agent and entries exactly on both date bounds. In each case the count, the listed entries and the sum should agree. For the summary, it should include an agent with 3 customers and 4 commissions, an agent with neither, a failed commission, and two agents with equal totals so that the tie order is fixed. EXPLAIN QUERY PLAN on the real schema would then show which indexes actually get used.

@@ -2,7 +2,8 @@
  * Reads the shared ledger in three ways: a ranking of agents, a page of entries and a sum. The
  * page and the sum build on the same FROM and WHERE text and bind the same four values in the same
  * order, so the sum covers exactly the entries being paged through. Amounts stay integer cents in
- * SQL and turn into yuan only on the way out.
+ * SQL and turn into yuan only on the way out. The ledger only grows, so the ranking totals it in
+ * one pass for all agents, and the filter compares columns directly wherever a value is given.
  */
 #include "areas/admin/earnings.hpp"
 
@@ -22,35 +23,47 @@
     " WHEN e.source = 'customer_open' THEN 'customer_open'"
     " ELSE 'customer_fee' END";
 
-// Parameters 1: agent, 2: from, 3: to, 4: shown type.
-std::string filtered_from() {
-  // A numbered parameter is bound once though it appears twice, and a null one switches its
-  // condition off. The range includes from and excludes to. LEFT JOIN keeps entries that have no
-  // agent or no user.
-  return std::string(
-             " FROM ledger_entries e LEFT JOIN users a ON a.id = e.agent_id"
-             " LEFT JOIN users c ON c.id = e.user_id"
-             " WHERE (?1 IS NULL OR e.agent_id = ?1)"
-             " AND (?2 IS NULL OR e.created_at >= ?2) AND (?3 IS NULL OR e.created_at < ?3)"
-             " AND (?4 IS NULL OR ") +
-         kShownType + " = ?4)";
+// One condition of the filter. A given value is compared directly, which lets SQLite search an
+// index; "?1 IS NULL OR column = ?1" would rule that out. Without a value only "?1 IS NULL" is
+// left, which holds because null is bound there. The parameter is named in both cases, since the
+// callers always bind all four values by position.
+std::string condition(bool given, const std::string& comparison, const char* parameter) {
+  return given ? comparison + parameter : std::string(parameter) + " IS NULL";
+}
+
+// Parameters 1: agent, 2: from, 3: to, 4: shown type. The values bound must come from the same
+// filter as the text.
+std::string filtered_from(const EarningFilter& f) {
+  // The range includes from and excludes to. LEFT JOIN keeps entries that have no agent or no
+  // user.
+  return " FROM ledger_entries e LEFT JOIN users a ON a.id = e.agent_id"
+         " LEFT JOIN users c ON c.id = e.user_id WHERE " +
+         condition(f.agent_id.has_value(), "e.agent_id = ", "?1") + " AND " +
+         condition(f.days.from.has_value(), "e.created_at >= ", "?2") + " AND " +
+         condition(f.days.to.has_value(), "e.created_at < ", "?3") + " AND " +
+         condition(f.type.has_value(), std::string(kShownType) + " = ", "?4");
 }
 
 }  // namespace
 
 Result<json> earnings_summary(Connection& db) {
-  // Customers and commissions are totalled in separate subqueries, because joining both to the
-  // agent would multiply their rows: 3 customers and 4 commissions would give 12. An agent without
+  // Customers and commissions are each totalled once for all agents and joined as one row per
+  // agent. Joining the plain rows would multiply them: 3 customers and 4 commissions would give 12.
+  // An agent missing from a total has none, hence LEFT JOIN and COALESCE. An agent without
   // a profile gets rate 0, and 1250 basis points read as 0.125.
   return sql::json_rows(
       db,
-      "SELECT u.id, u.name, u.phone, COALESCE(p.commission_bp, 0) AS commission_bp,"
-      " (SELECT COUNT(*) FROM users c WHERE c.role = 'customer' AND c.agent_id = u.id)"
-      "  AS customer_count,"
-      " (SELECT COALESCE(SUM(e.amount_cents), 0) FROM ledger_entries e"
-      "  WHERE e.type = 'commission' AND e.status <> 'failed' AND e.agent_id = u.id)"
-      "  AS revenue_cents"
-      " FROM users u LEFT JOIN agent_profiles p ON p.user_id = u.id WHERE u.role = 'agent'"
+      "WITH customers AS ("
+      "  SELECT agent_id, COUNT(*) AS head_count FROM users"
+      "  WHERE role = 'customer' GROUP BY agent_id),"
+      " commissions AS ("
+      "  SELECT agent_id, SUM(amount_cents) AS cents FROM ledger_entries"
+      "  WHERE type = 'commission' AND status <> 'failed' GROUP BY agent_id)"
+      " SELECT u.id, u.name, u.phone, COALESCE(p.commission_bp, 0) AS commission_bp,"
+      " COALESCE(c.head_count, 0) AS customer_count, COALESCE(m.cents, 0) AS revenue_cents"
+      " FROM users u LEFT JOIN agent_profiles p ON p.user_id = u.id"
+      " LEFT JOIN customers c ON c.agent_id = u.id"
+      " LEFT JOIN commissions m ON m.agent_id = u.id WHERE u.role = 'agent'"
       " ORDER BY revenue_cents DESC, customer_count DESC, u.id",
       [](sql::Row& r) -> json {
         std::string name = r.text("name");
@@ -70,7 +83,7 @@
                             " e.description, a.name AS agent_name, a.phone AS agent_phone,"
                             " c.name AS user_name, c.phone AS user_phone, ") +
                         kShownType + " AS shown_type";
-  std::string from = filtered_from();
+  std::string from = filtered_from(f);
   return sql::page(
       db, {columns, from, "ORDER BY e.created_at DESC, e.id DESC"}, page.size, page.offset(),
       [](sql::Row& r) -> json {
@@ -98,8 +111,9 @@
 Result<double> earning_total(Connection& db, const EarningFilter& f) {
   // SUM over no rows is NULL, so COALESCE makes an empty match 0. Failed entries count here unlike
   // in the summary, since the filter has no status condition.
-  auto sum = sql::value<std::int64_t>(db, "SELECT COALESCE(SUM(e.amount_cents), 0)" + filtered_from(),
-                                      f.agent_id, f.days.from, f.days.to, f.type);
+  auto sum = sql::value<std::int64_t>(
+      db, "SELECT COALESCE(SUM(e.amount_cents), 0)" + filtered_from(f), f.agent_id, f.days.from,
+      f.days.to, f.type);
   if (!sum) return fail(sum.error());
   return yuan(sum->value_or(0));
 }
